Finding the next marker is needlessly slow in some ordinary pages. In UTF-16 text, every character that shares a byte with the wanted marker interrupts the search. The Cyrillic "м" (U+043C) does this for "<", so Russian pages pay for it constantly. Quoted attribute values are also read one code unit at a time, however long they are, and so are searches that look for either of two markers. These scans should cover several code units per step in all four encodings. The positions they find, and so the converted output, must stay exactly as they are today.

`Utf16Units::find` looks for an ASCII marker by running `memchr` over raw bytes. It then checks each hit: the hit counts only if it lies in the low-half slot of a unit and the other half is zero. A refused hit restarts `memchr` one byte further on. The result is correct, but the cost depends on how often the marker's byte value turns up inside other characters.

In real text that happens a lot. The Cyrillic "м" is U+043C, so its low byte is 3C, the same as "<". The Cyrillic "о" is U+043E, whose low byte is 3E, the same as ">". A Russian page in UTF-16 therefore stops the search at every "м" when the marker is "<". Each stop costs a return from `memchr`, the parity and high-byte test, and a fresh call that may cover only a few characters before the next stop.

The second slow path is `findEither`, which reads one unit through `at`, compares it with `a` and `b`, and moves on by one. It is probably used for script content inside an HTML comment, where "<" and "-" both matter, and such content can be an entire script. The third is the quoted-value loop, which has the same shape with one marker. Its comment says values are short and a plain loop beats a call. That holds for most values, but an embedded data URI or a long inline style can run to many thousands of units.

All three need the same thing: a test of several whole units at once that says whether any of them is a marker. I can do that with a 64-bit word, which holds eight single-byte units or four UTF-16 units. XOR with a word that repeats the marker in every lane turns a matching lane into zero, and the familiar subtract-and-mask expression detects a zero lane. Because lanes are as wide as units, "м" no longer looks like "<": its lane XORs to 0x0400, which is not zero.

That expression has one known weakness: a borrow out of a zero lane can also flag the lane above it. I use the result only as a yes or no for the whole word, and a false flag can arise only when a real zero lane exists below it. The answer is therefore exact. When a word does contain a marker, I leave the block loop and let the old unit-by-unit loop find the precise position. This avoids counting bits, so the position never depends on the order in which the host loads bytes.

Host byte order matters in one place only, the repeated marker for UTF-16. If the text's order matches the host's, "<" appears in a lane as 0x003C; otherwise it appears as 0x3C00. `spread` chooses between the two with `std::endian::native`, which needs the `<bit>` header. The code already uses `std::span` in its interface, so C++20 is available. Words are loaded with `std::memcpy`, so a piece may start at any address.

I considered dropping `memchr` from `Utf16Units::find` altogether. On text where the marker's byte does not appear in other characters, though, the library's `memchr` is probably faster than eight bytes per step, and making English pages slower to help Russian ones would be a poor trade. So `find` calls `memchr` once. If that hit is a whole unit, it returns as before. If the hit is refused, the text has shown that it contains such characters, and `findEither` finishes this search with both markers set to `wanted`.

The continuation point needs care. A refused hit at byte `offset` lies in unit `offset / 2`. Either the hit is that unit's high half, which is then not zero, or it is the low half beside a non-zero high half. In both cases the unit cannot be the ASCII marker, so continuing at `offset / 2 + 1` skips nothing. This holds for both byte orders. Since the hit lies inside the `2 * size` bytes, `offset / 2 + 1` is at most `size`, and `findEither` returns `size` when it starts there.

Take the little-endian text "мама <b>", eight units long, and search for "<" from unit 0. Today `memchr` stops at byte 0, which is refused because the high byte is 04, then at byte 4 for the same reason, then at byte 10, which is accepted, so the result is 5. With the block scan, `memchr` stops at byte 0 and is refused. `findEither` starts at unit 1, finds no marker in units 1 to 4, has fewer than four units left, and the unit loop accepts unit 5 at once. The result is again 5, with one `memchr` call instead of three.

For a quoted value of twenty "A" characters in UTF-8, the present loop makes twenty failed comparisons before it meets the closing quote at offset 20 from the value's start. The block scan rejects offsets 0 to 7 and 8 to 15 with one word each, and the unit loop then covers the remaining four characters and stops at the same offset 20. A value of three characters costs one word test more than today, unless the piece ends so soon that no full word remains. I accept that cost, because the template can be inlined and the quote is the same for both markers.

Ends of pieces behave as before. The block loop runs only while `k + lanes <= text.size`, so it never reads past the text, and an odd last byte of UTF-16 stays outside because `size` counts whole units. `Utf16Units::find` needs an explicit check for `k >= size`. In big-endian text the starting byte for `k == size` would lie one past the end, and the old `while (p < end)` condition covered that case. The quoted state still tests `i >= n` after the scan, so a value cut off by the piece's end continues with the same quote.

The walker may run in place, with the output being the input buffer. The new scan only reads, and it reads from `in` at or after `k`, so it adds no ordering problem: words are loaded in the same forward direction as the units were. `findEither` moves above the unit readers, because `Utf16Units::find` now depends on it, and it reads better when the word helpers sit beside it. Each reader gains `unitBytes`, `laneOnes` and `spread`, and both stay plain aggregates, since those members are static.

A test should pin positions and output, not speed. Useful inputs put the marker at each offset from 0 to about 16, so that it falls in every lane, on both sides of a word boundary and in the tail that is too short for a word. The UTF-16 inputs should mix in U+043C, U+3C3C and U+3C00 before a real "<", in both byte orders, with the marker also in the last unit and with an odd byte after it. Quoted values need both kinds of quote, the other kind inside the value, and a piece boundary at every position.

One thing to check when this is built is the comment at the quoted state. It makes a claim about speed that the new code contradicts, so it has to be reworded to say why blocks are used there. Nothing else should change for callers: `NamesWalker` is still constructed and fed pieces as it is now, and every search returns the same index, so state changes and consumed counts follow from the same positions.

@@ -12,6 +12,7 @@
 #include "nameswalk.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,8 +61,49 @@
     return unit - 'A' < 26 ? unit + 32 : unit;
 }
 
+// Eight bytes of the text from any address, in the host's byte order.
+inline std::uint64_t loadWord(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether some lane of `word` is zero, where a lane is as wide as one unit. A borrow can flag a lane
+// wrongly only above a lane that really is zero, so the answer for the whole word is exact.
+template <class Units> constexpr bool hasZeroLane(std::uint64_t word) {
+    constexpr std::uint64_t topBits = Units::laneOnes << (8 * Units::unitBytes - 1);
+    return ((word - Units::laneOnes) & ~word & topBits) != 0;
+}
+
+// Finds the first unit equal to a or b at or after k, and returns text.size when there is neither.
+// Whole words without a match are passed over in one step. For example, UTF-16 U+043C against '<'
+// leaves 0x0400 in its lane, so a character that only shares a byte with the marker is no match.
+template <class Units> std::size_t findEither(const Units& text, std::size_t k, std::uint8_t a, std::uint8_t b) {
+    constexpr std::size_t lanes = sizeof(std::uint64_t) / Units::unitBytes;
+    const std::uint64_t everyA = Units::spread(a);
+    const std::uint64_t everyB = Units::spread(b);
+    for (; k + lanes <= text.size; k += lanes) {
+        const std::uint64_t word = loadWord(text.in + k * Units::unitBytes);
+        if (hasZeroLane<Units>(word ^ everyA) || hasZeroLane<Units>(word ^ everyB))
+            break;
+    }
+    // The match lies in the word that stopped the loop, or else in the rest that fills no word.
+    while (k < text.size) {
+        const std::uint32_t unit = text.at(k);
+        if (unit == a || unit == b)
+            break;
+        ++k;
+    }
+    return k;
+}
+
 // Single-byte code pages and UTF-8 share ASCII's bytes, and no byte of a UTF-8 multi-byte character is ASCII.
 struct ByteUnits {
+    // For findEither: a word has eight lanes of one byte, and `spread` puts the unit in each.
+    static constexpr std::size_t unitBytes = 1;
+    static constexpr std::uint64_t laneOnes = 0x0101010101010101;
+    static constexpr std::uint64_t spread(std::uint8_t ascii) { return laneOnes * ascii; }
+
     // Reads go to `in` and writes to `out`, which may be the same buffer. `size` counts units, and
     // here a unit is one byte.
     const std::uint8_t* in;
@@ -79,6 +121,15 @@
 
 // UTF-16 is read by code units: a byte that looks like ASCII may be half of another character.
 template <bool BigEndian> struct Utf16Units {
+    // For findEither: a word has four lanes of two bytes. Where the text's byte order is not the
+    // host's, an ASCII unit shows up with its halves swapped, so '<' is 0x3C00 in its lane.
+    static constexpr std::size_t unitBytes = 2;
+    static constexpr std::uint64_t laneOnes = 0x0001000100010001;
+    static constexpr std::uint64_t spread(std::uint8_t ascii) {
+        constexpr bool swapped = BigEndian != (std::endian::native == std::endian::big);
+        return laneOnes * ascii << (swapped ? 8 : 0);
+    }
+
     // `size` counts two-byte units, so an odd last byte lies outside the text.
     const std::uint8_t* in;
     std::uint8_t* out;
@@ -95,40 +146,26 @@
         out[2 * k + (BigEndian ? 0 : 1)] = std::uint8_t(unit >> 8);
         out[2 * k + (BigEndian ? 1 : 0)] = std::uint8_t(unit);
     }
-    // Looks for the ASCII byte with memchr and keeps the hits that are whole code units.
+    // Looks for the ASCII byte with memchr, and goes over to whole units once another character
+    // turns out to hold that byte, as many letters of one script may do.
     std::size_t find(std::size_t k, std::uint8_t wanted) const {
-        const std::uint8_t* const end = in + 2 * size;
+        if (k >= size)
+            return size;
         // Starts at the byte that holds the low half of unit k, which is offset 0 of a unit in
         // little-endian order and offset 1 in big-endian order.
-        const std::uint8_t* p = in + 2 * k + (BigEndian ? 1 : 0);
-        while (p < end) {
-            const void* hit = std::memchr(p, wanted, std::size_t(end - p));
-            if (!hit)
-                break;
-            const std::size_t offset = std::size_t(static_cast<const std::uint8_t*>(hit) - in);
-            // A hit counts only in the low-half slot and only with a zero high half. For example,
-            // little-endian U+3C3C is 3C 3C: the even hit is refused for its non-zero high byte,
-            // and the odd hit for its parity.
-            if (offset % 2 == (BigEndian ? 1 : 0) && in[offset + (BigEndian ? -1 : 1)] == 0)
-                return offset / 2;
-            // A refused hit lets the scan go on from the byte just after it.
-            p = static_cast<const std::uint8_t*>(hit) + 1;
-        }
-        return size;
+        const std::size_t start = 2 * k + (BigEndian ? 1 : 0);
+        const void* hit = std::memchr(in + start, wanted, 2 * size - start);
+        if (!hit)
+            return size;
+        const std::size_t offset = std::size_t(static_cast<const std::uint8_t*>(hit) - in);
+        // A hit counts only in the low-half slot and only with a zero high half. For example,
+        // little-endian U+043C is 3C 04, and its hit is refused for the non-zero high byte.
+        if (offset % 2 == (BigEndian ? 1 : 0) && in[offset + (BigEndian ? -1 : 1)] == 0)
+            return offset / 2;
+        // The unit of a refused hit has a non-zero high half either way, so it is not the wanted one.
+        return findEither(*this, offset / 2 + 1, wanted, wanted);
     }
 };
-
-// Scans unit by unit for the first unit equal to a or b at or after k, and returns text.size when
-// there is neither.
-template <class Units> std::size_t findEither(const Units& text, std::size_t k, std::uint8_t a, std::uint8_t b) {
-    while (k < text.size) {
-        const std::uint32_t unit = text.at(k);
-        if (unit == a || unit == b)
-            break;
-        ++k;
-    }
-    return k;
-}
 
 // More means the text ended while everything seen so far still matched, so the answer depends on
 // units not yet handed over.
@@ -707,10 +744,10 @@
         case State::DoubleQuoted:
         case State::SingleQuoted:
         quoted : {
-            // Values are short: a plain loop beats a call.
-            const std::uint32_t quote = c.state == State::DoubleQuoted ? '"' : '\'';
-            while (i < n && text.at(i) != quote)
-                ++i;
+            // Most values are short, but one may hold a whole embedded image, so the scan goes by
+            // words; a short value costs it little more than a plain loop.
+            const std::uint8_t quote = std::uint8_t(c.state == State::DoubleQuoted ? '"' : '\'');
+            i = findEither(text, i, quote, quote);
             if (i >= n)
                 break;
             ++i;
